runBootstrapper carries the whole run in one body: preparing the data directory, the update check, preparing the launcher and starting it. The three failures that can end the run are each reported from the middle of that work, so the order of the run, what each stage needs and how long the background removal lives are hard to follow. Restructure it so that the sequence reads at a glance, each of those four stages stands on its own, and a stage says why it failed while the sequence does the reporting. Texts, order, progress values and exit status must stay as they are.

The body of runBootstrapper is one long list of actions in which several concerns are mixed. It creates the data directory, opens the run log, starts the cleanup walk, lets the bootstrapper update itself, asks for updates, prepares the launcher, starts it, and finally closes the splash. Each action is short, but all the locals share one scope, and a reader has to check which of them later code still depends on.

The failure branches add to this. Each of the three calls failRun with the splash, a title, a sentence joined to the error's message, and the error itself. The error is therefore named twice in each call, once for its message and once as the cause. The code that finds out what went wrong is also the code that shows the box and closes the splash, so no stage can be moved into a function without giving it the duty to report as well.

There is a smaller sign of the crowding. The name started is used for two unrelated things: the file time that the cleanup walk compares against, and the result of startDetached. The second hides the first inside its if statement. That is legal and harmless today, but it shows that the scope holds more than it should.

I want runBootstrapper to be the sequence and little else, with four stages beside it: prepareDataDir, checkForUpdate, prepareLauncher and startLauncher. I declare them in the unnamed namespace ahead of runBootstrapper, each with a short comment, and define them after it. A reader then meets the contracts first, the sequence second and the details last. The bodies can also stay in the order in which the run takes them.

A stage that can end the run needs a way to say so without reporting it. Error alone is not enough, because it has no title, and the title differs between the three failures. I therefore use a small RunFailure with the title, the text and the cause, and StepResult<T>, which is std::expected with that failure type. This is the same shape as the Result and Status that the code already uses, so the call sites look familiar. It needs the expected header, which I include directly because the file now names the type itself.

The helper stepFailure builds a RunFailure from a title, the leading words and an Error, and it joins the leading words to the error's message in one place. failRun keeps its job and takes the splash and a RunFailure. It still writes the cause chain, shows the message with the log's path when there is one, closes the splash and returns 0.

I considered throwing from the stages and catching in runBootstrapper, but the program passes its errors as values, and an exception would be foreign here. A class holding the splash, the data directory and the check as members would also work. It would hide which stage needs what, though, and parameters make that visible: prepareDataDir takes only the directory, while startLauncher takes the splash and the launcher's path.

The update check is different from the other stages. A missing answer does not end the run: it goes on offline after a console line. checkForUpdate therefore returns a plain UpdateCheckResult with its error still inside, not a StepResult. prepareLauncher receives that record by const reference and passes on a pointer to the error, if there is one. The record lives in runBootstrapper, so the pointer stays valid for as long as the launcher is being prepared.

The thread that removes the installed archive needs the most care. A std::jthread joins when it is destroyed. If it were a local of prepareLauncher, the run would wait there for the removal before the launcher starts, and that is exactly the wait the present comment wants to spare the player. So removing stays a local of runBootstrapper and prepareLauncher gets a reference to it. The join still happens after Close on the successful path and after the report on a failing one. I extend the comment to say why the variable lives there.

The cleanup walk has a lifetime question of its own, because its thread is detached and may outlast the function that starts it. Its lambda captures dataDir by value. Now that dataDir is a reference parameter of prepareDataDir, that capture still copies the string itself and not the reference, so the walk keeps its own path and the lambda needs no change.

Take a data directory that cannot be created, with an error whose message is "access denied". Today failRun receives the title "Ошибка запуска" and the text "Не удалось создать рабочую директорию: access denied". In the new form prepareDataDir returns a RunFailure with that same title, that same text and a copy of the error, and runBootstrapper hands it to failRun. The box, the console line and the return value 0 are the same, and openRunLog is not reached in either form.

Now take a launcher that is prepared but does not start, with the message "not found". Today the splash is at 95, and the report has the title "Ошибка старта" and the text "Ошибка запуска процесса лаунчера: not found". With startLauncher the splash is at 95 as well, and the title and text are identical. The progress value 100 and the pause of 350 milliseconds are skipped, as they are now. On success both happen inside startLauncher, and runBootstrapper closes the splash right afterwards.

The two calls for the bootstrapper's own copy and its self-update stay in runBootstrapper, between prepareDataDir and checkForUpdate. Neither returns a result that the run uses, and the self-update needs args, which no stage needs. Wrapping them would only add a name. Their place matters: they must come after the directory exists and before the progress value 10 is shown, and the sequence now states that directly.

Nothing changes for callers. The platform entry points still pass the result of runBootstrapper to endProcess, and the tests still expect 0 and the banner followed directly by the update check's line. Those expectations are the right ones to keep, because they pin the order of the output. A useful further test would make the data directory impossible to create and check the printed title and text together with the return value 0, since that covers the path from a stage through RunFailure to the report. A failed launcher start deserves the same check.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -44,12 +45,29 @@
 
 namespace {
 
+// Why a step ended the run: the report's title and text, and the error with its causes.
+struct RunFailure {
+    const char* title;
+    std::string text;
+    Error cause;
+};
+
+// What a step of the run gives back: its value, or the failure that ends the run.
+template <class T>
+using StepResult = std::expected<T, RunFailure>;
+
+// The failure whose report reads `what` followed by the error's message.
+std::unexpected<RunFailure> stepFailure(const char* title, const char* what, const Error& cause) {
+    return std::unexpected(RunFailure{title, what + cause.message, cause});
+}
+
 // An error report ends the run: its causes to the log, console line, box (ending with where
 // the log is), then the splash closes.
-int failRun(SplashUI* splash, const char* title, const std::string& text, const Error& cause) {
-    logErrorChain(title, cause);
+int failRun(SplashUI* splash, const RunFailure& failure) {
+    logErrorChain(failure.title, failure.cause);
     const std::string log = runLogPath();
-    showErrorMessage(title, text, log.empty() ? std::string() : "Журнал запуска: " + log);
+    showErrorMessage(failure.title, failure.text,
+                     log.empty() ? std::string() : "Журнал запуска: " + log);
     Close(splash);
     return 0;
 }
@@ -59,6 +77,19 @@
     RunLogScope() { beginRunLog(); }
     ~RunLogScope() { endRunLog(); }
 };
+
+// The steps of the run, in the order runBootstrapper takes them; defined after it.
+
+// Creates the data directory, opens the run log in it, settles an install that a crash
+// interrupted and starts the cleanup walk.
+StepResult<void> prepareDataDir(const std::string& dataDir);
+// Asks which core is current. Without an answer the run goes on offline, and says so.
+UpdateCheckResult checkForUpdate(SplashUI* splash, const std::string& dataDir);
+// Returns the path of the launcher to start; `removing` gets the installed archive's removal.
+StepResult<std::string> prepareLauncher(const std::string& dataDir, const UpdateCheckResult& check,
+                                        std::jthread& removing);
+// Starts the launcher and leaves the finished splash up for a moment.
+StepResult<void> startLauncher(SplashUI* splash, const std::string& launcher);
 
 }  // namespace
 
@@ -75,10 +106,29 @@
     consoleWrite(consoleBanner());
 
     const std::string dataDir = getKestrovaDir();
+    if (auto ready = prepareDataDir(dataDir); !ready) return failRun(splash, ready.error());
+    ensureBootstrapperInstalled(dataDir);
+    ensureBootstrapperSelfUpdate(dataDir, splash, args);
+    const UpdateCheckResult check = checkForUpdate(splash, dataDir);
+
+    // The installed archive is removed while the launcher starts: on a disk that discards
+    // freed blocks, removing 100 MB takes a tenth of a second that the player need not wait.
+    // The thread lives here, not in the step, so that it is joined only as the run ends.
+    std::jthread removing;
+    const StepResult<std::string> launcher = prepareLauncher(dataDir, check, removing);
+    if (!launcher) return failRun(splash, launcher.error());
+    if (auto up = startLauncher(splash, *launcher); !up) return failRun(splash, up.error());
+
+    Close(splash);
+    return 0;
+}
+
+namespace {
+
+StepResult<void> prepareDataDir(const std::string& dataDir) {
     if (auto made = makeDirectories(dataDir); !made) {
-        return failRun(splash, "Ошибка запуска",
-                       "Не удалось создать рабочую директорию: " + made.error().message,
-                       made.error());
+        return stepFailure("Ошибка запуска", "Не удалось создать рабочую директорию: ",
+                           made.error());
     }
     openRunLog(getRunLogPath(dataDir), runLogHeader(dataDir));
     // An install that a crash interrupted is finished (committed) or removed before anything
@@ -89,9 +139,10 @@
     const auto started = std::filesystem::file_time_type::clock::now();
     std::thread([dataDir, started] { cleanupOrphanedFilesAt(dataDir, started); }).detach();
 
-    ensureBootstrapperInstalled(dataDir);
-    ensureBootstrapperSelfUpdate(dataDir, splash, args);
+    return {};
+}
 
+UpdateCheckResult checkForUpdate(SplashUI* splash, const std::string& dataDir) {
     UpdateProgress(splash, 10, "✦ Поиск благословения Кристалла... ✦");
     consoleWrite("» Проверка обновлений...\n");
     // A keyed build refuses an answer older than one it accepted before.
@@ -102,9 +153,11 @@
         logErrorChain("Примечание", *check.error);
     }
 
-    // The installed archive is removed while the launcher starts: on a disk that discards
-    // freed blocks, removing 100 MB takes a tenth of a second that the player need not wait.
-    std::jthread removing;
+    return check;
+}
+
+StepResult<std::string> prepareLauncher(const std::string& dataDir, const UpdateCheckResult& check,
+                                        std::jthread& removing) {
     LauncherOptions launcherOptions = defaultLauncherOptions();
     launcherOptions.answerError = check.error ? &*check.error : nullptr;
     launcherOptions.removeLater = [&removing](std::string path) {
@@ -113,23 +166,25 @@
     const Result<std::string> launcher =
         ensureLauncherWith(dataDir, check.response, launcherOptions);
     if (!launcher) {
-        return failRun(splash, "Ошибка клиента",
-                       "Не удалось подготовить клиент Kestrova: " + launcher.error().message,
-                       launcher.error());
+        return stepFailure("Ошибка клиента", "Не удалось подготовить клиент Kestrova: ",
+                           launcher.error());
     }
+    return *launcher;
+}
 
+StepResult<void> startLauncher(SplashUI* splash, const std::string& launcher) {
     UpdateProgress(splash, 95, "✦ Врата Святилища распахиваются... ✦");
     consoleWrite("» Запуск Kestrova Launcher...\n");
-    if (auto started = startDetached(*launcher, {}); !started) {
-        return failRun(splash, "Ошибка старта",
-                       "Ошибка запуска процесса лаунчера: " + started.error().message,
-                       started.error());
+    if (auto started = startDetached(launcher, {}); !started) {
+        return stepFailure("Ошибка старта", "Ошибка запуска процесса лаунчера: ",
+                           started.error());
     }
 
     UpdateProgress(splash, 100, "✦ Благословение Кристалла получено! ✦");
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    Close(splash);
-    return 0;
+    return {};
 }
 
+}  // namespace
+
 }  // namespace kestrova
